The PDF text print benchmark claims to cover wrapping, but its report rows each fit on one printed line, so the job's wrapping of long lines is not measured. The single figure also mixes what a job costs regardless of length with the cost of its 50 pages. We want separate results for the existing 50-page report, for the same rows in lines far too long for the paper, and for a report of about half a page. The results should also show throughput, so that they can be compared. The existing benchmark must keep its name, text and iteration count.

The opening comment describes the lines as wrapped and drawn, but the text does not bear that out. The benchmark builds 50 * 63 rows, and the comment above the loop says that 63 lines fit on an A4 page. That sum only gives 50 pages if each row takes exactly one printed line. The job may still measure each row, but it never has to break one, so a slowdown in line breaking would not show in this benchmark.

The row lengths confirm this. The fixed parts of the format, with the padded percentage, come to 69 characters, and the row number adds one to four. Row 1 is therefore 70 characters long and row 3150 is 73. Courier New at 10 points sets 12 characters to the inch, so an A4 sheet in portrait holds at most about 99 across before margins. The comment's count of 63 lines to a page agrees with rows that stay on one line.

The second weakness is that there is only one size. Each iteration constructs a job, calls LoadPrinterInfo and prints, so the time covers preparing the printer and starting the document as well as the pages. With one figure for 50 pages I cannot tell which part moved. A report that stays on one page gives something close to the cost that does not depend on length.

The setup of the temporary folder, the CKnDoc, the printer configuration and the cleanup is the same for every report, so I turn the present function into a helper, PrintTextToPdf, that takes the text. Each benchmark then only chooses its text. I considered registering one benchmark with arguments for the row counts, but the arguments become part of the reported name, and the existing name is what people compare against. Small named functions keep BM_FiftyPagesOfPlainTextToPdf exactly as it is, still at five iterations.

For the wrapped case I want the difference to come from the line lengths and not from other content. ReportText therefore builds the same rows for both cases and takes the number of rows that share a line. It puts a CRLF after the last row of a line and a comma with a space after the others. Both separators are two characters, so the 3150 rows make a text of 235143 characters either way. With one row per line the remainder is always zero, every row ends in CRLF, and the text is the one the benchmark prints today.

Ten rows to a line is an easy choice, because 3150 divides by ten and the last line is complete. The first such line holds nine rows of 70 characters, one of 71 and nine separators, which is 719 characters before its CRLF. Today row 1 is a line of 70 characters and stays whole, while a line of 719 characters has to break several times on any A4 portrait page. The words are short and separated by spaces, so the job has ordinary places to break.

For the short report I use 30 rows instead of a full page of 63. Whether the CRLF at the end of the text counts as one more empty line is up to the print job, and at exactly 63 rows that could push it onto a second page. Thirty rows leave ample room either way. One such job should be far shorter than the 50-page one, so I give it 50 iterations to steady the average.

The pages counter stays, and I add SetBytesProcessed with the iteration count times the text length. The two large reports have equal lengths, so their rates compare directly, and the short report's rate shows how much the fixed work weighs. The text is built before the timed loop, as it is now, so formatting the rows stays out of the figures. Each benchmark sets up its own document and ends by clearing the path provider and calling FreeUnusedPrinterData, so they should not depend on their order, though I still want to run them singly and together.

I do not add a check on the page count inside the benchmark, because the exact number for the wrapped report depends on margins and on where the job breaks. The counter is enough to judge by. The long-line text has 315 lines, which would fill only five pages if nothing wrapped, whereas about 235000 characters at no more than 99 to a line need well over 30. The half-page report should show one page, and the existing report should show the same count as before.

@@ -1,6 +1,8 @@
-// A plain-text report of 50 pages printed to the "PDF file" printer through
-// the text print job: the lines wrapped and drawn in the "Text Form" style
-// with the title, page numbers and date on every page.
+// Plain-text reports printed to the "PDF file" printer through the text print
+// job, in the "Text Form" style with the title, page numbers and date on every
+// page: 50 pages of rows that each fit on a printed line, the same rows run
+// together in long lines that the job has to wrap, and half a page for what a
+// job costs however short its text is.
 #include "document/kn_doc.h"
 #include "document/reg_doc_config_object_map_mgr.h"
 #include "foundation/printer_names.h"
@@ -33,7 +35,27 @@
     CString m_strText;
 };
 
-void BM_FiftyPagesOfPlainTextToPdf(benchmark::State& state)
+// 63 lines fit on an A4 page in Courier New 10 between the bands
+constexpr int FIFTY_PAGES_OF_ROWS = 50 * 63;
+
+// Report rows of 70 to 73 characters, `rowsPerLine` of them run together on each
+// line. Both separators are two characters, so the same rows make a text of the
+// same length however they are run together.
+CString ReportText(int rows, int rowsPerLine)
+{
+    CString text;
+    for (int number = 1; number <= rows; ++number) {
+        CString row;
+        row.Format("%4d%% - Ch. Dralec Sovereign %d of Wendover, Red Sable, born 12/03/2019", 100 - number % 60,
+                   number);
+        text += row;
+        text += number % rowsPerLine == 0 ? "\r\n" : ", ";
+    }
+    return text;
+}
+
+// Times the whole job for the text: the printer information, then the printing.
+void PrintTextToPdf(benchmark::State& state, const CString& text)
 {
     QTemporaryDir folder;
     g_strPath = folder.filePath("report.pdf").toStdString();
@@ -49,14 +71,6 @@
     GlobalFree(block);
     doc.GetPrinterConfigs()->SetObject(DEFAULT_TEXT_PRINT_CONFIG, pdf.SaveToString(), PRINTER_CONFIG_OBJECT_VALUE);
 
-    // 63 lines fit on an A4 page in Courier New 10 between the bands
-    CString text;
-    for (int line = 1; line <= 50 * 63; ++line) {
-        CString row;
-        row.Format("%4d%% - Ch. Dralec Sovereign %d of Wendover, Red Sable, born 12/03/2019\r\n", 100 - line % 60,
-                   line);
-        text += row;
-    }
     int pages = 0;
     for (auto _ : state) {
         CReportJob job(&doc, text);
@@ -66,10 +80,31 @@
         pages = job.m_nPagesStarted;
     }
     state.counters["pages"] = pages;
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
     AfxSetPdfOutputPathProvider(nullptr);
     FreeUnusedPrinterData();
 }
+
+// Every row is one printed line.
+void BM_FiftyPagesOfPlainTextToPdf(benchmark::State& state)
+{
+    PrintTextToPdf(state, ReportText(FIFTY_PAGES_OF_ROWS, 1));
+}
 BENCHMARK(BM_FiftyPagesOfPlainTextToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rows, ten to a line: every line is wrapped over several printed ones.
+void BM_WrappedLongLinesToPdf(benchmark::State& state)
+{
+    PrintTextToPdf(state, ReportText(FIFTY_PAGES_OF_ROWS, 10));
+}
+BENCHMARK(BM_WrappedLongLinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// About half a page: mostly what a job costs whatever its length.
+void BM_HalfPageOfPlainTextToPdf(benchmark::State& state)
+{
+    PrintTextToPdf(state, ReportText(30, 1));
+}
+BENCHMARK(BM_HalfPageOfPlainTextToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
